The two fixtures in the date-time picker's keyboard tests each create the same host window and picker and post key presses in the same way. A change to that setup therefore has to be made twice, and only one copy explains why the host must be declared before the picker. The table's case type also carries a general pair of option flags and mask, although its 24-hour helper needs just one setting. Please remove this repetition so that setup and key posting live in one place and the case description is simpler. Test names, key sequences and checks must stay as they are.

DateTimeEdit and DateTimeState are two fixtures for the same control. Both create a picker with the empty title, WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34) and kPickerId. Both define Key as PostAndPump of WM_KEYDOWN with a repeat count of 1, and both declare a CDatesHost at CRect(700, 560, 1000, 700) followed by a CUIXDateTimeCtrl.

The duplication matters because some of it depends on order. Members are destroyed in reverse order of declaration, so host has to be declared before picker for the child control to go before its parent window. DateTimeEdit explains this in a comment, but DateTimeState relies on the same order without a word. Someone who tidies the second fixture could swap the two members and find no warning there. The note that '5' and 'J' double as virtual-key codes also exists only beside the first Key.

The obvious cure is a common base fixture, which I call DateTimePickerTest. It derives from testing::Test and holds SetUp, Key, host and picker, together with the two comments. DateTimeState can derive from it directly. DateTimeEdit needs parameters as well, and testing::TestWithParam is just testing::Test combined with testing::WithParamInterface, so DateTimeEdit can derive from the base and from WithParamInterface<KeyCase>. GetParam and TEST_P then work as they do now.

I consider letting DateTimeState derive from DateTimeEdit, which would need no third class. That does not fit, because a plain TEST_F would then carry a parameter interface for which it has no parameter. A template over the GoogleTest base class would also work, but it makes member access through a dependent base awkward for no gain. The plain base with the parameter interface mixed in is the simplest arrangement.

SelectPart stays in DateTimeEdit. It walks the parts with VK_RIGHT until the wanted kind is selected, which the parameterised test needs before it sends its own keys. Placing it in the base would offer it to DateTimeState without that fixture needing it, so the base keeps only what both fixtures share.

One detail of SetUp needs care. In DateTimeState today, the ASSERT_TRUE around picker.Create returns from the function on failure, so picker.SetDate(kNoon) does not run on a picker without a window. Once creation happens in the base's SetUp, a failed ASSERT_TRUE returns only from that inner function, and the derived SetUp would carry on to SetDate. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return too.

For example, suppose Create returns FALSE for a DateTimeState test. Under the present code there is one fatal failure and SetDate is skipped. With the wrapped call, the creation failure is recorded first, a second fatal failure names the SetUp call, and SetDate is still skipped. The report is one entry longer, but the test stops at the same point. When creation succeeds, the picker is created and then set to kNoon, exactly as now.

Sending several keys is the next repetition. The parameterised test loops over c.keys and calls Key for each one, while the disabled-control test has its own loop over a braced list. That second list casts each of its five elements to UINT, because a range-based for over a braced list needs one common element type and VK_UP and '5' have different types. A Keys function in the base that takes a const std::vector<UINT>& serves both tests.

With the parameter type fixed as a vector of UINT, the casts become unnecessary. VK_UP, '5', 'J', VK_RIGHT and VK_END are all constants that fit in a UINT, so the braced conversion is not a narrowing error. The disabled picker receives the same five WM_KEYDOWN messages in the same order, each through Key and therefore each pumped before the next is posted. The checks after them keep their meaning: the value is still kNoon, the month is still the selected part, and the host has counted no notification.

KeyCase is the other place with more machinery than it uses. It has options and optionsMask, and the test calls SetState with them when the mask is not zero. With24Hours fills the pair with option24Hour as the flag and option24Hour | option24HourByLocale as the mask. That is a single yes-or-no setting spread over two DWORD fields, and a reader has to go from the test to the helper to learn what it means. A BOOL named clock24 with the default FALSE says it directly.

In numbers, option24Hour is 0x020 and option24HourByLocale is 0x080. A case that passes through With24Hours now carries options 0x020 and optionsMask 0x0A0, and the test calls SetState(0x020, 0x0A0). With the BOOL, the case carries clock24 TRUE and the test makes the same call with the same two arguments. A case left at its defaults has a mask of 0 today, so SetState is not called, and with clock24 FALSE it is not called either. The call also stays where it is, after the range is set and before SetDate.

The explanation of the mask moves along with the call. It is easy to think that setting option24Hour is enough, but the locale flag must be switched off as well or the locale could bring back the 12-hour clock. That remark belongs next to the SetState arguments, so I place it there and adapt its wording. With24Hours is then a one-assignment helper.

Case copies its seven parameters into a default KeyCase one assignment at a time. KeyCase is an aggregate, and its first seven members are declared in the same order as those parameters, so a braced return does the same in one statement. The members after partAfter keep their default initialisers, which is what the default-constructed object gives them today. The drawback is that the statement depends on the declaration order. The part and partAfter members are separated by keys, expected and notifications, so most reorderings would fail to compile, although swapping the adjacent ints notifications and partAfter would not. I accept that because Case has the same order in its signature directly above.

I add no new test, since the behaviour of the picker is not in question and the existing checks are what must survive. What I want to confirm when the program is built is that both suites keep their names, DateTimeEdit and DateTimeState, and that the number of tests is unchanged. The three lines that count and compare after the keys, and the loop over host.commands, stay untouched. Nothing outside this test program is affected, because the fixtures and the case type probably have no use beyond it.

@@ -30,8 +30,7 @@
     // notification, since the second press alters nothing.
     int notifications;
     int partAfter;         // the part selected after them
-    DWORD options = 0;     // SetState flags with the mask below
-    DWORD optionsMask = 0;
+    BOOL clock24 = FALSE;  // the 24-hour clock instead of the locale's
     BOOL twoDigitYear = TRUE;
     int monthFormat = P::monthAbbreviated;
     COleDateTime minDate = Day(100, 1, 1);
@@ -45,7 +44,9 @@
     *os << c.name;
 }
 
-class DateTimeEdit : public testing::TestWithParam<KeyCase>
+// A picker on a host window that records its notifications, and the keys posted to it: the common
+// ground of the key table and of the single tests after it.
+class DateTimePickerTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -55,6 +56,21 @@
     // Digits and letters can be written as '5' or 'J' because their virtual-key codes equal the
     // ASCII codes of digits and capitals; a lower-case 'j' would be the numpad's multiply key.
     void Key(UINT nKey) { PostAndPump(&picker, WM_KEYDOWN, nKey, 1); }
+    void Keys(const std::vector<UINT>& keys)
+    {
+        for (UINT nKey : keys)
+            Key(nKey);
+    }
+
+    // Must stay above picker: members are destroyed in reverse order, so the child control goes
+    // before its parent window.
+    CDatesHost host{CRect(700, 560, 1000, 700)};
+    CUIXDateTimeCtrl picker;
+};
+
+class DateTimeEdit : public DateTimePickerTest, public testing::WithParamInterface<KeyCase>
+{
+protected:
     void SelectPart(int nKind)
     {
         // VK_RIGHT wraps from the last part to the check box, so a part is reached from wherever
@@ -63,11 +79,6 @@
             Key(VK_RIGHT);
         ASSERT_EQ(nKind, picker.currentPartKind);
     }
-
-    // Must stay above picker: members are destroyed in reverse order, so the child control goes
-    // before its parent window.
-    CDatesHost host{CRect(700, 560, 1000, 700)};
-    CUIXDateTimeCtrl picker;
 };
 
 TEST_P(DateTimeEdit, KeysGiveTheValueAndTheNotifications)
@@ -77,15 +88,17 @@
     picker.monthFormat = c.monthFormat;
     picker.minDate = c.minDate;
     picker.maxDate = c.maxDate;
-    if (c.optionsMask != 0)
-        picker.SetState(c.options, c.optionsMask);
+    if (c.clock24) {
+        // The mask also names option24HourByLocale while the flags leave it out, which switches
+        // that option off, so the locale cannot bring back the 12-hour clock.
+        picker.SetState(P::option24Hour, P::option24Hour | P::option24HourByLocale);
+    }
     picker.SetDate(c.start);
     SelectPart(c.part);
     // SelectPart has sent arrow keys by now; clearing here limits the count to what the row's own
     // keys cause.
     host.Clear();
-    for (UINT nKey : c.keys)
-        Key(nKey);
+    Keys(c.keys);
     EXPECT_EQ(c.expected, picker.value) << picker.value.Format(_T("%Y-%m-%d %H:%M:%S")).GetString();
     EXPECT_EQ(c.notifications, host.Count(kPickerId));
     EXPECT_EQ(c.partAfter, picker.currentPartKind);
@@ -100,23 +113,13 @@
 KeyCase Case(std::string name, COleDateTime start, int part, std::vector<UINT> keys, COleDateTime expected,
              int notifications, int partAfter)
 {
-    KeyCase c;
-    c.name = name;
-    c.start = start;
-    c.part = part;
-    c.keys = keys;
-    c.expected = expected;
-    c.notifications = notifications;
-    c.partAfter = partAfter;
-    return c;
-}
-
-// The mask also names option24HourByLocale while the options leave it out, which switches that
-// flag off, so the locale cannot bring back the 12-hour clock.
+    // In the order of KeyCase's members; the settings after partAfter keep their defaults.
+    return KeyCase{name, start, part, keys, expected, notifications, partAfter};
+}
+
 KeyCase With24Hours(KeyCase c)
 {
-    c.options = P::option24Hour;
-    c.optionsMask = P::option24Hour | P::option24HourByLocale;
+    c.clock24 = TRUE;
     return c;
 }
 
@@ -230,20 +233,18 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DateTimeEdit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-class DateTimeState : public testing::Test
+class DateTimeState : public DateTimePickerTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(picker.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &host, kPickerId));
+        // A failed assertion returns only from the function it stands in, so a picker that could
+        // not be created has to end this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(DateTimePickerTest::SetUp());
         // The tests that count notifications do so without clearing the host first, so their
         // numbers also rest on SetDate sending none.
         picker.SetDate(kNoon);
     }
-    void Key(UINT nKey) { PostAndPump(&picker, WM_KEYDOWN, nKey, 1); }
-
-    CDatesHost host{CRect(700, 560, 1000, 700)};
-    CUIXDateTimeCtrl picker;
 };
 
 // Switching the check box off hides the date from GetDate but leaves it in the picker, so checking
@@ -281,8 +282,7 @@
     // Disabling a window stops the system's own keyboard input, but posted messages still arrive,
     // so the picker itself has to ignore them.
     picker.EnableWindow(FALSE);
-    for (UINT nKey : {(UINT)VK_UP, (UINT)'5', (UINT)'J', (UINT)VK_RIGHT, (UINT)VK_END})
-        Key(nKey);
+    Keys({VK_UP, '5', 'J', VK_RIGHT, VK_END});
     EXPECT_EQ(kNoon, picker.value);
     EXPECT_EQ(P::partMonth, picker.currentPartKind);
     EXPECT_EQ(0, host.Count(kPickerId));
